The last step of the new-project wizard asks the user to check that the entered data is correct, but that page has only the model file field. The project file, the project name and the description are on the earlier pages, so checking them means going back. A bad project file name is also reported only when the user finishes.

Step 3 should show those three values for reading only, and say when one was left empty. If the project file would be refused, it should give the reason there, in the same words. What finishing accepts or refuses must not change.

Page 3 ends with the line "Пожалуйста проверьте корректность введённых данных.", which asks the user to check what was entered. Above that line the page has some explanatory text, the model file row and then an empty stretch. Nothing from steps 1 and 2 is repeated there, so the request can only be followed by leaving the page. The empty stretch is where the missing information belongs.

The second half of the need is in Finish. It takes the text of ProjectFile, checks the last four characters against ".tvp", and then looks for any "*.tvp" file in the target folder. Both refusals pass step 1 to Refuse, so a mistake made on the first page is only named after the user has been through all three. The information needed to name it already exists when page 3 opens.

Take "/tmp/p/x.txt" as the project file. Today step 3 says nothing about it, and finishing gives "Имя файла проекта имеет недопустимое расширение!", because the last four characters are ".txt". With the summary, step 3 opens with "Файл проекта: /tmp/p/x.txt", and the next line carries that same message, indented by four spaces. Finishing still refuses it with the same text and the same step.

Now take "/tmp/new/x.tvp", where the folder "/tmp/new/" holds no project, with the name "Сеть" and the description lines "a" and "b". Finish accepts the project file today, and it will go on accepting it. The summary then has five lines: the file, the name, the caption "Описание проекта:", and the two description lines, each indented. No refusal appears, because the check returns nullptr.

The two refusals must not exist twice. If the summary had its own copy of the extension and folder rules, the page could one day call a name fine that Finish then rejects. So I move both checks, in their present order, into ProjectFileRefusal, which returns the message or nullptr. Finish asks it and passes the message to Refuse with step 1, as before. The order matters: a name with a wrong extension still gets the extension message without the folder being read.

Finish has to ask again even though page 3 has already shown an answer. Another program can create a project in the folder while the page is open, and the summary is only a picture of the moment the page was entered. Trusting it would weaken the rule of one project per folder.

I considered blocking the forward button, or refusing to leave step 1 with a bad name. Either would change how the user moves through the wizard, and the program's tests go to step 3 directly through GoToStep. Showing the reason early gives most of the benefit and leaves navigation alone. The user decides whether to go back at once or finish the model field first.

For the widget, labels are the obvious choice, but they fit badly here. The helper Text makes labels with word wrap off, so a long path would widen the page. The tests also collect the texts of the QLabel children of pages 1 and 3, and extra labels on page 3 would probably upset that comparison. A read-only QPlainTextEdit wraps long paths, scrolls a long description and lets the user select text, so I use that. It gets an accessible name, because it has no caption label beside it.

Its size needs some care, since a QPlainTextEdit asks for a fair amount of height by default and this page already holds several rows. I set the vertical size policy to Ignored and a minimum height of five text lines. The widget then takes the space the stretch used to take, through the same stretch factor of 1, and should add little to the height the page asks for. How it looks at the smallest window size still has to be checked by eye.

The summary is filled in GoToStep when the step is 3, just before the page is switched. That covers both the forward button and a direct call. It also fits the case where the model check refuses the file, since Finish probably returns to step 3 through the same function. Connecting to the textChanged signals of the fields would also work, but it would repeat the project file check on every keystroke in the project file field. The user cannot edit the fields of hidden pages, so one refresh on arrival is enough.

The class gains no member for the new widget. I give it an object name and look it up on page 3 with findChild, which keeps the class declaration as it is and gives a test a stable way to reach it. The constant for the name stands beside the filters. The lookup is cheap, because it happens only on arrival at the page and on a reset.

Empty values need their own wording, otherwise "Имя проекта:" followed by nothing looks like a display fault. SummaryEntry writes "(не указано)" for an empty value. An empty project file therefore gives "Файл проекта: (не указано)" followed by the extension message, because an empty text does not end in ".tvp". An empty project name is only pointed out, since this summary refuses nothing by itself. The description goes through SplitLines, for which an empty field has no lines, so it gets the same remark.

Reset clears the text fields and goes to step 1. The summary would be rewritten on the next visit to step 3 anyway, but leaving the previous run's values in a hidden widget is untidy and could mislead a test that looks there. I clear it together with the fields. The comment at the top of the file should also say that page 3 shows the earlier entries, and that the reason shown there comes from the same check that Finish makes.

A test should fill the three fields, call GoToStep(3) and compare the text of the summary for both examples above, using a temporary folder for the accepted one. It should then go back, change the name, return, and see the new name. A folder that already holds a "*.tvp" file should give "В выбранной папке уже присутствует другой проект!" under the path. Finally, a project created in the folder after page 3 has opened must still be refused on finishing, and Reset must leave the summary empty.

@@ -5,6 +5,9 @@
  * into the Result members and accept. Cancelling clears the results, and so does every
  * application-issued show, which goes through Reset; the getters therefore hold values only after
  * an accepted run, converted by ToPath and ToCp.
+ *
+ * Page 3 also shows, read-only, what was entered on pages 1 and 2. If the project file would be
+ * refused, the reason stands there too; it comes from the same check that Finish makes.
  */
 #include "ui/TCreateProjectWizardForm.h"
 
@@ -35,12 +38,77 @@
 // is given.
 const char* const kProjectFilter = "Проект Talvero (*.tvp)|*.tvp";
 const char* const kModelFilter = "Файл описания модели (*.tv)|*.tv|Двоичный файл модели (*.btv)|*.btv";
+// The object name by which the summary is found on page 3.
+const char* const kSummaryName = "ProjectSummary";
 
 // Word wrap is off, so each line keeps its full length and widens the page rather than breaking.
 QLabel* Text(const char* utf8) {
     auto* label = new QLabel(QString::fromUtf8(utf8));
     label->setWordWrap(false);
     return label;
+}
+
+// The reason a project file name is refused, or nullptr when it is accepted. Finish and the
+// summary both ask here, so they cannot disagree about the rules.
+const char* ProjectFileRefusal(const QString& projectFile) {
+    // The extension is compared case-insensitively on the last four characters: "a.TVP" passes,
+    // while "tvp" alone fails.
+    if (projectFile.right(4).toLower() != QStringLiteral(".tvp"))
+        return "Имя файла проекта имеет недопустимое расширение!";
+
+    // Only one project per folder: any project file already there refuses the name.
+    const qsizetype separator = std::max(projectFile.lastIndexOf(QLatin1Char('/')),
+                                         projectFile.lastIndexOf(QLatin1Char('\\')));
+    // The folder is everything up to and including the last '/' or '\\', whichever comes later;
+    // "C:\\p\\x.tvp" gives "C:\\p\\". A name without a separator is checked in the current
+    // directory. Hidden files count.
+    const QDir folder = separator < 0 ? QDir::current() : QDir(projectFile.left(separator + 1));
+    if (!folder.entryList({QStringLiteral("*.tvp")}, QDir::Files | QDir::Hidden).isEmpty())
+        return "В выбранной папке уже присутствует другой проект!";
+
+    return nullptr;
+}
+
+// A caption with its value, or with a remark when the value is empty.
+QString SummaryEntry(const char* caption, const QString& value) {
+    const QString shown = value.isEmpty() ? QString::fromUtf8("(не указано)") : value;
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + shown;
+}
+
+// The entries of pages 1 and 2 as page 3 shows them. The reason for refusing the project file, if
+// there is one, follows the file name on a line of its own.
+QString SummaryText(const QString& projectFile, const QString& name, const QStringList& description) {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << SummaryEntry("Файл проекта:", projectFile);
+    if (const char* refusal = ProjectFileRefusal(projectFile)) lines << indent + QString::fromUtf8(refusal);
+    lines << SummaryEntry("Имя проекта:", name);
+    if (description.isEmpty()) {
+        lines << SummaryEntry("Описание проекта:", QString());
+    } else {
+        lines << QString::fromUtf8("Описание проекта:");
+        for (const QString& line : description) lines << indent + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text view rather than labels: it wraps a long path and scrolls a long description instead of
+// widening the page.
+QPlainTextEdit* MakeSummary() {
+    auto* summary = new QPlainTextEdit;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAccessibleName(QString::fromUtf8("Введённые данные"));
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    // The preferred height is ignored, so the view asks for five lines and takes whatever else
+    // the page has free.
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 5);
+    return summary;
+}
+
+QPlainTextEdit* SummaryOn(const QWidget* page) {
+    return page->findChild<QPlainTextEdit*>(QString::fromLatin1(kSummaryName));
 }
 
 } // namespace
@@ -107,7 +175,9 @@
     layout3->addWidget(Text("он будет скопирован в папку проекта."));
     layout3->addSpacing(6);
     layout3->addLayout(file3);
-    layout3->addStretch(1);
+    layout3->addSpacing(6);
+    // The data the line below asks the user to check; GoToStep fills it.
+    layout3->addWidget(MakeSummary(), 1);
     layout3->addWidget(Text("   Пожалуйста проверьте корректность введённых данных."));
 
     Pages = new QStackedWidget;
@@ -162,6 +232,12 @@
 void TCreateProjectWizardForm::GoToStep(int step) {
     // Steps out of range are ignored, and the page stays as it was.
     if (step < 1 || step > 3) return;
+    // Filled on each arrival at page 3: the fields it repeats are on the other pages, so the user
+    // cannot change them while it is shown.
+    if (step == 3) {
+        const QStringList description = SplitLines(Description->toPlainText());
+        SummaryOn(Page(3))->setPlainText(SummaryText(ProjectFile->text(), ProjectName->text(), description));
+    }
     Pages->setCurrentIndex(step - 1);
     Header->setText(QString::fromUtf8(kHeaders[step - 1]));
     BackBtn->setEnabled(step > 1);
@@ -196,6 +272,7 @@
     ProjectName->clear();
     Description->clear();
     ModelFile->clear();
+    SummaryOn(Page(3))->clear();
     GoToStep(1);
 }
 
@@ -221,22 +298,10 @@
 
 void TCreateProjectWizardForm::Finish() {
     const QString projectFile = ProjectFile->text();
-    // The extension is compared case-insensitively on the last four characters: "a.TVP" passes,
-    // while "tvp" alone fails.
-    if (projectFile.right(4).toLower() != QStringLiteral(".tvp")) {
-        Refuse("Имя файла проекта имеет недопустимое расширение!", 1);
-        return;
-    }
-
-    // Only one project per folder: any project file already there refuses the name.
-    const qsizetype separator = std::max(projectFile.lastIndexOf(QLatin1Char('/')),
-                                         projectFile.lastIndexOf(QLatin1Char('\\')));
-    // The folder is everything up to and including the last '/' or '\\', whichever comes later;
-    // "C:\\p\\x.tvp" gives "C:\\p\\". A name without a separator is checked in the current
-    // directory. Hidden files count.
-    const QDir folder = separator < 0 ? QDir::current() : QDir(projectFile.left(separator + 1));
-    if (!folder.entryList({QStringLiteral("*.tvp")}, QDir::Files | QDir::Hidden).isEmpty()) {
-        Refuse("В выбранной папке уже присутствует другой проект!", 1);
+    // Checked again although the summary has shown the answer: the folder may have changed since
+    // page 3 was opened.
+    if (const char* refusal = ProjectFileRefusal(projectFile)) {
+        Refuse(refusal, 1);
         return;
     }
 
